Opening a serial port can succeed although the line is not running as requested. The driver may accept the settings but use a different baud rate, or keep a parity, stop bit, data size or flow control setting that we asked it to drop. The user then sees an open port that exchanges garbage or stays silent, with no hint of the cause. Opening should fail in these cases. A wrong rate should be reported as a baud rate error that names the actual rate where it is a standard one, and the device should get its earlier settings back.

The last configuration step in `open()` is a single `tcsetattr()` call, and its return value is the only evidence used. If the call returns 0, the code goes on to flush the input as though the line were configured. That trusts `tcsetattr()` more than its contract allows. POSIX lets it report success when any of the requested changes could be made, not only when all of them were.

The most likely mismatch is the rate. A UART driver that cannot reach the requested rate commonly falls back to one that it can produce and writes that back into the terminal settings. The call still succeeds. The `cfsetispeed()` and `cfsetospeed()` checks just above do not help, because those functions only fill in the local structure and never consult the device.

Take a request for 115200 baud on `/dev/ttyS0`, where the driver settles on 9600. Under the present lines `tcsetattr()` returns 0, no failure branch is taken, and the open continues to the flush. Every byte after that is sampled at the wrong speed. `TelescopeControl` would then see a mount that answers with garbage or not at all, which looks like a cabling or mount problem rather than a port setting.

With the new lines the same request reads the settings back and finds that the output speed is `B9600` instead of `B115200`. The result is `OpenError::BadBaudRate` with `EINVAL` and the detail "/dev/ttyS0: the driver set 9600 baud instead of 115200". That tells the user which setting to change. If the driver does accept 115200, the read-back matches, the comparison returns a default `OpenResult`, and opening continues to the same flush.

The only reliable source is the driver's own view after the request, so the fix is a `tcgetattr()` after `tcsetattr()` and a comparison. A narrower baud table would be the wrong tool, since which rates work depends on the adapter and not on this program. Sending a probe to the mount is not this layer's business either, because the port knows nothing of the protocol that runs over it.

I do not want to compare the whole `termios` structure. It may hold bits that this code does not care about or that a driver is free to normalise, so a byte-for-byte comparison could refuse healthy ports. What decides whether bytes survive the line is the rate, the data size, parity, the stop bit and hardware flow control. The last four are exactly the bits that `open()` already clears before it sets `CS8`. I give that mask the name `kFormatBits` and use it both for clearing and for checking, so the request and the check cannot drift apart.

The input speed needs some care. In termios an input speed of `B0` means that input runs at the output speed, so a driver that reports `B0` there is not in disagreement. The comparison therefore substitutes the output speed in that case. Any other input speed has to match the request, because a line that sends correctly and receives at another rate would still lose the replies.

To name the rate in the message I need the reverse of `baudConstant()`, from a speed constant to a number. The table is local to that function today, so I move it to namespace scope as `kBaudRates`, and both lookups then share it. The entries and the forward lookup stay as they are. The values of the `B` constants are not portable numbers, so printing a `speed_t` directly could give the user something meaningless.

The reverse lookup returns 0 for a speed outside the table, which also covers a driver that reports a custom rate. In that case the message says only that the driver did not accept the requested rate, for example "/dev/ttyS0: the driver did not accept 115200 baud". That is less helpful than naming the real rate, but it is true, and a made-up number would be worse.

A format mismatch gets `OpenError::Other` rather than a new error value. The enum lives in the shared header and has no entry for this, and `BadBaudRate` would send the user to the wrong setting. The detail text spells out the format that was requested. As an example, if the driver keeps `PARENB` set although it was cleared in the request, the present lines accept the port, while the new ones return `Other` with `EINVAL` and that text.

Reading back also introduces a new kind of failure: the device may already have been changed when we decide to refuse it. Before, a failing `tcsetattr()` was the last thing that could go wrong in this stretch. So I copy the settings into `before` ahead of `cfmakeraw()` and put them back when the read-back fails or disagrees. The restoring call is best effort, since the error worth reporting is the first one. When the first `tcsetattr()` itself fails I do not restore anything, which matches the present behaviour, and the caller still gets `Other` with the system error.

The order of clean-up matters. `applySettings()` works on a descriptor that it does not own, and `open()` still calls `release()` on failure, as the neighbouring branches do. The restore therefore happens while we still hold the device, before another program can take it. The error number is also copied into the result before `release()` runs, so its own system calls cannot overwrite it. That is why the local `error` variable in that branch is no longer needed.

There is one deliberate cost. A driver whose nearest achievable rate is far enough off that it no longer reports the standard constant is now refused, even though such a line might have worked by luck. I accept that, because an explicit error at open is easier to act on than occasional corrupted bytes. Linux drivers generally keep the standard constant when the real rate is only slightly off, so ordinary adapters should probably not be affected, though this is worth a check on real USB hardware.

A test should pin down that a pseudo-terminal still opens at the usual rates, since it should report back the speed and 8-bit format it was given. The comparison takes two `termios` values and touches no device, so its cases are easy to reason through: equal settings, a different output speed, an input speed of `B0`, a different input speed, a speed outside the table, and a leftover `PARENB` or `CSTOPB`. It sits in an anonymous namespace, though, so covering the mismatches from outside would need a driver that really substitutes a setting.

@@ -7,6 +7,9 @@
 // The port is held exclusively twice over: TIOCEXCL makes the kernel refuse further opens of the
 // tty by ordinary users, and an flock() on the open file also keeps out a second open by root or
 // by this very process (flock is per open file, so a second open() here conflicts too).
+//
+// A driver may accept a request and still apply something else, so the settings are read back
+// after they are made, and a line that does not run as asked is refused.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -42,17 +45,19 @@
 constexpr int64_t kDrainSlackMs = 20;
 constexpr uint32_t kBitsPerByte = 10;  // start bit, 8 data bits, stop bit
 
+struct BaudEntry {
+    uint32_t rate;
+    speed_t constant;
+};
+
+constexpr BaudEntry kBaudRates[] = {
+    {1200, B1200},     {2400, B2400},     {4800, B4800},     {9600, B9600},
+    {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},
+    {230400, B230400}, {460800, B460800}, {921600, B921600},
+};
+
 bool baudConstant(uint32_t rate, speed_t& out) {
-    struct Entry {
-        uint32_t rate;
-        speed_t constant;
-    };
-    static constexpr Entry kRates[] = {
-        {1200, B1200},     {2400, B2400},     {4800, B4800},     {9600, B9600},
-        {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},
-        {230400, B230400}, {460800, B460800}, {921600, B921600},
-    };
-    for (const auto& entry : kRates) {
+    for (const auto& entry : kBaudRates) {
         if (entry.rate == rate) {
             out = entry.constant;
             return true;
@@ -76,6 +81,52 @@
 }  // namespace
 
 namespace {
+
+// The c_cflag bits that decide the line format; of these, open() asks for CS8 alone.
+constexpr tcflag_t kFormatBits = CSIZE | PARENB | CSTOPB | CRTSCTS;
+
+// The rate that a speed constant stands for; 0 when it is not in the table.
+uint32_t baudRateOf(speed_t constant) {
+    for (const auto& entry : kBaudRates) {
+        if (entry.constant == constant) {
+            return entry.rate;
+        }
+    }
+    return 0;
+}
+
+// Compares what the driver reports with what was asked of it: the rate both ways and the line
+// format. Other bits are the driver's own affair.
+OpenResult compareSettings(const termios& wanted, const termios& actual, const char* path) {
+    const speed_t speed = ::cfgetospeed(&wanted);
+    const speed_t out = ::cfgetospeed(&actual);
+    speed_t in = ::cfgetispeed(&actual);
+    if (in == B0) {
+        in = out;  // B0 for input means "as the output"
+    }
+    if (out != speed || in != speed) {
+        OpenResult result = failure(OpenError::BadBaudRate, EINVAL, path);
+        const auto asked = static_cast<unsigned>(baudRateOf(speed));
+        const auto got = static_cast<unsigned>(baudRateOf(out != speed ? out : in));
+        if (got != 0) {
+            std::snprintf(result.detail, sizeof result.detail,
+                          "%s: the driver set %u baud instead of %u", path, got, asked);
+        } else {
+            std::snprintf(result.detail, sizeof result.detail,
+                          "%s: the driver did not accept %u baud", path, asked);
+        }
+        return result;
+    }
+    if ((actual.c_cflag & kFormatBits) != (wanted.c_cflag & kFormatBits)) {
+        OpenResult result = failure(OpenError::Other, EINVAL, path);
+        setDetail(result,
+                  "%s: the driver did not accept 8 data bits, no parity, 1 stop bit, "
+                  "no flow control",
+                  path);
+        return result;
+    }
+    return {};
+}
 
 class PosixSerialPort final : public SerialPort {
   public:
@@ -157,11 +208,12 @@
             release(fd);
             return failure(OpenError::NotATerminal, error, devicePath);
         }
+        const termios before = tio;
         // Raw bytes both ways: no echo, no line editing, no CR/LF translation, no software or
         // hardware flow control; 0x11 and 0x13 are ordinary data on this line.
         ::cfmakeraw(&tio);
         tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-        tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+        tio.c_cflag &= ~kFormatBits;
         tio.c_cflag |= CS8 | CLOCAL | CREAD;
         tio.c_cc[VMIN] = 0;
         tio.c_cc[VTIME] = 0;
@@ -170,10 +222,9 @@
             release(fd);
             return failure(OpenError::BadBaudRate, error, devicePath);
         }
-        if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-            const int error = errno;
+        if (OpenResult applied = applySettings(fd, tio, before, devicePath); !applied.ok()) {
             release(fd);
-            return failure(OpenError::Other, error, devicePath);
+            return applied;
         }
         // What came in before belongs to an earlier session; what an earlier session wrote is
         // left to go out (a pseudo-terminal still holds it for a moment after its close).
@@ -388,6 +439,24 @@
         }
     }
 
+    // Makes the settings and reads them back: tcsetattr() reports success when any part of the
+    // request took effect. A line that does not run as asked gets its earlier settings again.
+    static OpenResult applySettings(int fd, const termios& wanted, const termios& before,
+                                    const char* path) {
+        if (::tcsetattr(fd, TCSANOW, &wanted) != 0) {
+            return failure(OpenError::Other, errno, path);
+        }
+        termios actual{};
+        OpenResult result = ::tcgetattr(fd, &actual) != 0
+                                ? failure(OpenError::Other, errno, path)
+                                : compareSettings(wanted, actual, path);
+        if (!result.ok()) {
+            // Best effort: the first error is the one to report.
+            ::tcsetattr(fd, TCSANOW, &before);
+        }
+        return result;
+    }
+
     static void release(int fd) {
         ::ioctl(fd, TIOCNXCL);
         ::flock(fd, LOCK_UN);
